The metadata map fuzz target verifies the published map only after a full refresh. The map rebuilt after an audio, video or subtitle stream switch is filled but never checked, so a stale or missing key there goes unnoticed unless it also causes a memory error. Hold the map after the stream switch to the same properties as the map after a full refresh, in both rounds.

Each round of the loop in LLVMFuzzerTestOneInput builds the map twice. The first fillMetadataMap() follows updateAVMetadata() and is followed by a block of FUZZ_CHECK properties: Duration equals totalTime, Title, Resolution and SubtitleCount are present exactly when their records are, and the codec and tag texts stay within their lengths. The second fillMetadataMap() follows updateAudioMetadata(), updateVideoMetadata() and updateSubtitleMetadata(), and nothing looks at its result. A sanitizer would still catch a bad read there, but a map that disagrees with the record passes silently.

The partial refreshes are where records are likely to change shape. The session's header says that the subtitle record is released when the stream is -1, and the stream given to updateSubtitleMetadata() is an arbitrary integer from the input. Suppose the full refresh leaves subtitleAttribute set, and the switch then passes -1. The record becomes null, so SubtitleCount has to disappear from the map. If fillMetadataMap() kept the old key, the present loop would go on to the next full refresh, or simply end after the second round, without a report. With the check after the switch, map.contains(QMediaMetaData::SubtitleCount) is true while the pointer comparison is false, and the run stops on that input. When the two agree, both sides are false and the run continues as it does today.

None of the existing properties depends on how the record was refreshed. Each one compares the map with the meta it was just filled from, or bounds a text held in that record or in the map. They therefore apply unchanged after a switch, including the case where audioAttribute is null: the Title comparison then expects the key to be absent, and the nested tag checks are skipped. For this reason I move the block into one function that takes the map and the record, and call it after both fills. Repeating the block would leave two lists to keep in step. Moving the checks to the end of the round would lose the ones on the full refresh, because the partial refreshes have already altered the record by then.

I considered stronger properties for the switch alone, such as requiring the subtitle record to be null for stream -1. That would test the update functions rather than the agreement between record and map, so I leave it out. The cost of sharing the checks is that a failure reports the same line for either fill. The saved input reproduces the failure, and a stack trace shows which call it came from, so I accept that.

The checks take nothing from the FuzzedDataProvider, so the order in which the input is consumed stays the same and existing corpus inputs keep their meaning. What has to hold is that every property tested after updateAVMetadata() today is still tested there with the same condition, and that the same set runs after the second fill in both rounds.

@@ -127,6 +127,26 @@
     }
 };
 
+// What holds for a map just filled from `meta`, whichever refresh produced the
+// record: a key is there exactly when its record is, and the texts keep to
+// the sizes of their fields.
+void checkMap(const QMap<QString, QVariant> &map, const Session::PlayerMetaData &meta)
+{
+    FUZZ_CHECK(map.value(QMediaMetaData::Duration).toLongLong() == meta.totalTime);
+    FUZZ_CHECK(map.contains(QMediaMetaData::Title) == (meta.audioAttribute && meta.audioAttribute->id3Info));
+    FUZZ_CHECK(map.contains(QMediaMetaData::Resolution) == (meta.videoAttribute != nullptr));
+    FUZZ_CHECK(map.contains(QMediaMetaData::SubtitleCount) == (meta.subtitleAttribute != nullptr));
+    if (meta.audioAttribute) {
+        FUZZ_CHECK(map.value(QMediaMetaData::AudioCodec).toString().size() <= 8);
+        if (const Session::Id3Info *tags = meta.audioAttribute->id3Info) {
+            FUZZ_CHECK(std::strlen(tags->title) <= 255);
+            FUZZ_CHECK(std::strlen(tags->date) <= 4);
+        }
+    }
+    if (meta.videoAttribute)
+        FUZZ_CHECK(map.value(QMediaMetaData::VideoCodec).toString().size() <= 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -153,24 +173,13 @@
     for (int round = 0; round < 2; ++round) {
         session.updateAVMetadata(meta);
         session.fillMetadataMap(map, meta);
-        FUZZ_CHECK(map.value(QMediaMetaData::Duration).toLongLong() == meta.totalTime);
-        FUZZ_CHECK(map.contains(QMediaMetaData::Title) == (meta.audioAttribute && meta.audioAttribute->id3Info));
-        FUZZ_CHECK(map.contains(QMediaMetaData::Resolution) == (meta.videoAttribute != nullptr));
-        FUZZ_CHECK(map.contains(QMediaMetaData::SubtitleCount) == (meta.subtitleAttribute != nullptr));
-        if (meta.audioAttribute) {
-            FUZZ_CHECK(map.value(QMediaMetaData::AudioCodec).toString().size() <= 8);
-            if (const Session::Id3Info *tags = meta.audioAttribute->id3Info) {
-                FUZZ_CHECK(std::strlen(tags->title) <= 255);
-                FUZZ_CHECK(std::strlen(tags->date) <= 4);
-            }
-        }
-        if (meta.videoAttribute)
-            FUZZ_CHECK(map.value(QMediaMetaData::VideoCodec).toString().size() <= 8);
+        checkMap(map, meta);
         const int stream = in.ConsumeIntegral<int>();
         session.updateAudioMetadata(meta, stream, in.ConsumeIntegralInRange<int>(-1, 2));
         session.updateVideoMetadata(meta, stream, 0);
         session.updateSubtitleMetadata(meta, in.ConsumeIntegral<int>(), 0);
         session.fillMetadataMap(map, meta);
+        checkMap(map, meta);
     }
 
     const QImage image = session.updateID3Pic();
